The MIDI map tests leave parts of the documented format unchecked. Nothing compares the complete written text, shows that saving replaces a longer file, or reads hand-made or malformed maps from disk. The edges are thin too: size 129, size 128 in hexadecimal and octal, the extreme entry values, the longest words in other key lines, a file ending between the lists, and words at the start of the controller list or in the key list. Please cover these cases, and that an empty map is -1 throughout, so a regression in users' saved maps is noticed.

The accepted-size table uses size 16 in decimal, hexadecimal and octal, then size 1, and ends with a lone size line of 128 that gives no entries. The rejection table has sizes 0 and 200. So 128 is accepted and 200 is refused, but nothing in the tables says what happens to 129, the first size that should fail. A limit that is slightly too high would pass both tables.

I know the rules from the header of these routines: a size runs from 1 to 128 in any of the three notations, and other key lines hold words of at most 79 characters. The header also says that a file which is not a map leaves both maps unchanged. Those rules decide what I may expect, and I add no expectation that goes beyond them or beyond the existing checks.

The writer has a similar gap. The check just before the round trip test counts newlines and expects `1 + 2 * kMidiMapSize` of them. That count stays correct if two entries in the middle change places. The round trip test then compares `readCc` with `cc` and `readKeys` with `keys`, which is useful but weak on one point: a writer and a reader that make the same ordering mistake agree with each other, while every map saved earlier is read wrongly.

I therefore want the expected text built independently of both routines. `ExpectedText` joins the size line, each controller entry and each key entry, one per line. The new test compares `MakeMidiMapText` with it as a whole. A helper that follows the same simple rule as the writer could in principle share a mistake with it, so I also pin one fragment as a literal.

That fragment is the place where the two lists meet. With the marked maps, controller 127 holds 127 * 7 = 889, and 889 % 166 is 59. Key 0 is -1 and key 1 is 1000 - 50000 = -49000. The text must therefore contain 59, -1 and -49000 on consecutive lines. The newline count cannot see this, because it gives 257 whichever list comes first, whereas the literal fails as soon as the lists are swapped.

On disk, the missing case is saving over an existing file. If the writer opened the file without truncating it, the old tail would remain after the new entries. Reading the file back might not reveal that, since the reader probably stops once it has both lists. So I fill `controllers.map` with 2000 numbered lines, save the marked maps over it, and compare the file's contents with `ExpectedText`.

For that comparison I need the file's contents without `ParseMidiMapFile`. `ReadTextFile` opens an `std::ifstream` in text mode and returns everything in it. Text mode matters because the writer may produce the platform's own line ends, and the test should not depend on that choice. The helper also expects the stream to be open, so a missing file is reported as such and not only as an empty string. It needs `<fstream>` and `<iterator>`.

The extreme values get their own round trip. The lowest and highest parameters, 0 and 165, go into the first and last controller entries, and `INT_MIN` and `INT_MAX` go into the first and last key entries. Parameter 0 is easily lost when a check treats it like "none", and the two int limits are exactly where a saturating conversion can be off by one. The result maps are filled with 7 beforehand, so a skipped entry shows up.

For the sizes, I add 128 in all three notations with complete lists. `0x80` is 8 * 16 = 128 and `0200` is 2 * 64 = 128, so each case must yield controllers 1 to 128 and keys 101 to 228. Controller values up to 128 remain within the parameter range, so none of them turns into -1. On the other side, 129, `0x81` and `0201` all mean 129, and each is followed by the 258 numbers that such a size would call for. The size is then the only reason to reject them.

Two more accepted forms belong at the end of that table. One is a file that stops exactly after the controller list: the present cases stop inside the key list and inside the controller list, but not between them. It must give 4 controller entries and 0 key entries. The other is a key line whose key and value both have 79 characters, followed by a valid size line. I do not test 80 characters, because the rules do not say what a longer word gives.

The existing case for text inside the lists puts `three` among the controllers. For `MidiMapSize = 4` followed by four controllers, 101, `three`, 103 and 104, the present table has no answer, and a reader that replaced the controller map before decoding the keys would go unnoticed. The new case requires the whole text to be rejected. I also place a word before the first controller entry and one in the position of the last key entry, because first and last positions are where a loop is most likely to treat a conversion failure as the end of the file.

These tables only work on strings, so the file entry point needs its own checks. One test reads a hand-made file with CRLF line ends, a comment, a blank line and another key. It has size 2 and only three numbers, so the controllers are 1 and 2, the first key is 101, and everything else is -1. `TempFolder` writes in binary mode, so the CR characters really reach the file.

The opposite test covers files that open without trouble but hold no map: an empty one, one with size 129, and one with a word after two controllers. This is a different failure from a missing path or a folder, which the test that follows covers by its name. For each text, `ParseMidiMapFile` must return false and both maps must equal the copies taken before the loop. I keep the list short, because the tables already go through the rejected forms.

Several of the new tests start from `MakeEmptyMidiMap` and rely on its entries being -1, so I check that directly by counting 128 entries of -1. Otherwise a fault there could appear as a confusing mismatch in a reading test. The opening comment of the test source also describes the helpers, so it has to mention `ExpectedText` and `ReadTextFile` and say why they exist. All of this stays within the tests, and the map routines themselves need no change.

@@ -5,7 +5,8 @@
  * or octal, and skips ';' comments, blank lines and other keys before the size line. Entries the
  * file does not reach read as -1. When the text is rejected or the file cannot be opened, both
  * maps stay as they were. MarkedMaps and Numbers build inputs whose entries can be recognised
- * after reading.
+ * after reading. ExpectedText builds the text that two maps must give, and ReadTextFile returns
+ * what a file on disk holds, so that the writer is also checked without the reader.
  */
 #include "files/MidiMapFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace vantrix;
@@ -44,6 +47,25 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(first + i) + "\n";
     return text;
+}
+
+// The text that two maps must give: the size line, every controller entry, then every key entry.
+std::string ExpectedText(const MidiMap& cc, const MidiMap& keys)
+{
+    std::string text = "MidiMapSize = 128\n";
+    for (const int parameter : cc)
+        text += std::to_string(parameter) + "\n";
+    for (const int value : keys)
+        text += std::to_string(value) + "\n";
+    return text;
+}
+
+// Returns the whole file, read in text mode so that the platform's line ends come back as "\n".
+std::string ReadTextFile(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -64,6 +86,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * kMidiMapSize);
 }
 
+TEST(MidiMapFile, AnEmptyMapIsNoneThroughout)
+{
+    const MidiMap map = MakeEmptyMidiMap();
+    EXPECT_EQ(std::count(map.begin(), map.end(), -1), kMidiMapSize);
+}
+
+TEST(MidiMapFile, WritesEveryEntryInOrder)
+{
+    MidiMap cc {};
+    MidiMap keys {};
+    MarkedMaps(cc, keys);
+    const std::string text = MakeMidiMapText(cc, keys);
+    EXPECT_EQ(text, ExpectedText(cc, keys));
+    // Where the lists meet: cc[127] is 889%166=59, keys[0] is -1 and keys[1] is -49000.
+    EXPECT_NE(text.find("\n59\n-1\n-49000\n"), std::string::npos);
+}
+
 TEST(MidiMapFile, RoundTripRestoresBothMapsExactly)
 {
     TempFolder folder;
@@ -81,6 +120,40 @@
     ASSERT_TRUE(ParseMidiMapFile(path, readCc, readKeys));
     EXPECT_EQ(readCc, cc);
     EXPECT_EQ(readKeys, keys);
+}
+
+TEST(MidiMapFile, RoundTripKeepsTheExtremeValues)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/limits.map";
+    MidiMap cc = MakeEmptyMidiMap();
+    MidiMap keys = MakeEmptyMidiMap();
+    // The lowest and highest parameter index, and the limits of int, at both ends of the maps.
+    cc[0] = 0;
+    cc[127] = 165;
+    keys[0] = INT_MIN;
+    keys[127] = INT_MAX;
+    ASSERT_TRUE(WriteMidiMapFile(path, cc, keys));
+
+    MidiMap readCc {};
+    MidiMap readKeys {};
+    readCc.fill(7);
+    readKeys.fill(7);
+    ASSERT_TRUE(ParseMidiMapFile(path, readCc, readKeys));
+    EXPECT_EQ(readCc, cc);
+    EXPECT_EQ(readKeys, keys);
+}
+
+TEST(MidiMapFile, WritingReplacesALongerFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("controllers.map", Numbers(2000, 1));
+    MidiMap cc {};
+    MidiMap keys {};
+    MarkedMaps(cc, keys);
+    ASSERT_TRUE(WriteMidiMapFile(path, cc, keys));
+    // The contents are compared directly, because the reader need not notice an old tail.
+    EXPECT_EQ(ReadTextFile(path), ExpectedText(cc, keys));
 }
 
 TEST(MidiMapFile, ReadsTheSizesAndFormsItAccepts)
@@ -96,6 +169,9 @@
         { "size in hexadecimal", "MidiMapSize = 0x10\n" + Numbers(16, 1) + Numbers(16, 101), 16, 16 },
         { "size in octal", "MidiMapSize = 020\n" + Numbers(16, 1) + Numbers(16, 101), 16, 16 },
         { "size 1", "MidiMapSize = 1\n1\n101\n", 1, 1 },
+        { "size 128", "MidiMapSize = 128\n" + Numbers(128, 1) + Numbers(128, 101), 128, 128 },
+        { "size 128 in hexadecimal", "MidiMapSize = 0x80\n" + Numbers(128, 1) + Numbers(128, 101), 128, 128 },
+        { "size 128 in octal", "MidiMapSize = 0200\n" + Numbers(128, 1) + Numbers(128, 101), 128, 128 },
         { "comments, blank lines and other keys first",
           "; my controllers\n\n  ;indented\r\nVersion = 3\nMidiMapSize = 2\r\n1\r\n2\r\n101\r\n102\r\n", 2, 2 },
         { "blanks around = are optional", "MidiMapSize =2 1 2 101 102", 2, 2 },
@@ -103,6 +179,9 @@
         { "the file ends inside the key list", "MidiMapSize = 4\n" + Numbers(4, 1) + Numbers(2, 101), 4, 2 },
         { "the file ends inside the controller list", "MidiMapSize = 4\n1\n2\n", 2, 0 },
         { "the size line alone", "MidiMapSize = 128\n", 0, 0 },
+        { "the file ends between the lists", "MidiMapSize = 4\n" + Numbers(4, 1), 4, 0 },
+        { "another key line with the longest words",
+          std::string(79, 'k') + " = " + std::string(79, 'v') + "\nMidiMapSize = 2\n1\n2\n101\n102\n", 2, 2 },
     };
     for (const auto& c : cases)
     {
@@ -158,6 +237,9 @@
         std::string text;
     } cases[] = {
         { "size 0", "MidiMapSize = 0\n" + Numbers(32, 1) },
+        { "size 129", "MidiMapSize = 129\n" + Numbers(258, 1) },
+        { "size 129 in hexadecimal", "MidiMapSize = 0x81\n" + Numbers(258, 1) },
+        { "size 129 in octal", "MidiMapSize = 0201\n" + Numbers(258, 1) },
         { "size 200", "MidiMapSize = 200\n" + Numbers(400, 1) },
         { "negative size", "MidiMapSize = -16\n" + Numbers(32, 1) },
         { "huge size", "MidiMapSize = 99999999999999999999\n" + Numbers(32, 1) },
@@ -168,6 +250,9 @@
         { "empty", "" },
         { "comments only", "; nothing\n;\n" },
         { "text inside the lists", "MidiMapSize = 4\n1\n2\nthree\n4\n101\n102\n103\n104\n" },
+        { "a word before the first controller entry", "MidiMapSize = 4\nnone\n" + Numbers(8, 1) },
+        { "a word inside the key list", "MidiMapSize = 4\n" + Numbers(4, 1) + "101\nthree\n103\n104\n" },
+        { "a word as the last key entry", "MidiMapSize = 4\n" + Numbers(4, 1) + Numbers(3, 101) + "four\n" },
         { "binary junk", binary },
         { "long lines without a size", longLine },
     };
@@ -188,6 +273,47 @@
     }
 }
 
+TEST(MidiMapFile, ReadsAFileMadeByHand)
+{
+    TempFolder folder;
+    // The bytes reach the file as given, CRLF line ends included. The file ends after one key.
+    const std::string path = folder.Write(
+        "hand.map", "; made by hand\r\n\r\nVersion = 3\r\nMidiMapSize = 2\r\n1\r\n2\r\n101\r\n");
+    MidiMap expectedCc = MakeEmptyMidiMap();
+    MidiMap expectedKeys = MakeEmptyMidiMap();
+    expectedCc[0] = 1;
+    expectedCc[1] = 2;
+    expectedKeys[0] = 101;
+
+    MidiMap cc {};
+    MidiMap keys {};
+    cc.fill(55);
+    keys.fill(55);
+    ASSERT_TRUE(ParseMidiMapFile(path, cc, keys));
+    EXPECT_EQ(cc, expectedCc);
+    EXPECT_EQ(keys, expectedKeys);
+}
+
+TEST(MidiMapFile, AFileThatIsNotAMapLeavesBothMapsAsTheyWere)
+{
+    TempFolder folder;
+    MidiMap cc {};
+    MidiMap keys {};
+    MarkedMaps(cc, keys);
+    const MidiMap ccBefore = cc;
+    const MidiMap keysBefore = keys;
+
+    // These files open without trouble; only their contents are wrong.
+    const std::string texts[] = { "", "MidiMapSize = 129\n" + Numbers(258, 1), "MidiMapSize = 4\n1\n2\nthree\n" };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        EXPECT_FALSE(ParseMidiMapFile(folder.Write("bad.map", text), cc, keys));
+        EXPECT_EQ(cc, ccBefore);
+        EXPECT_EQ(keys, keysBefore);
+    }
+}
+
 TEST(MidiMapFile, AFileThatCannotBeOpenedLeavesBothMapsAsTheyWere)
 {
     TempFolder folder;
